The loop tests check that the loop descriptor turns readable when a message or a quit request waits, but they say nothing about the other two calls that an outside event loop depends on. `MessageLoopTimeout()` and `DispatchDueMessages()` could return wrong figures and these tests would still pass. Please cover the timeout for an idle loop, a waiting message, a pending quit and the nearer of two timers. Also cover a dispatch call that stops at its limit or at the quit message, and an outside loop that waits for a timer without burning processor time.

The opening comment promises the loop as seen from outside, yet the checks around `PostMessageA` and `PostQuitMessage(3)` ask a single outside question: is the descriptor readable? The rules in `OutsideLoop.h` give another event loop three things to work with. It watches `MessageLoopFd()`, it calls `DispatchDueMessages()` when that descriptor is readable or the wait has run out, and it asks `MessageLoopTimeout()` how long it may wait next. The last two need cases here as well, because a mistake in either one breaks such a loop even when the descriptor behaves perfectly.

The timeout matters because of what its 0 means. The header says that 0 reports work which the descriptor does not show, for instance after a dispatch call stopped at its limit. If the function returned -1 there, an outside loop could go to sleep with messages still queued. If it returned 0 while idle, the loop would spin. A readability check catches neither mistake, since it never looks at the figure.

For a posted message and for a pending quit, the first test already sets up the state I need, so I ask for the timeout right there and expect 0. I put the new question after the readability check in both places. The descriptor is then examined in the same state as today, and the existing expectation keeps its meaning whatever the timeout call does internally.

The timer figures need a case of their own. On a drained queue with no timer the answer has to be -1. I then start timer 1 at 600000 ms and timer 2 at 60000 ms, with the longer one first, so that an implementation which simply reports the first timer started fails. The answer must lie above 0 and at most 60000. A posted message brings it to 0 although both timers are far off. Once the message is drained and timer 2 is killed, the answer must exceed 60000 and be at most 600000, and killing timer 1 brings back -1.

I use ranges because the clock moves between `SetTimer` and the question, so an exact number would be fragile. The long periods serve the same purpose: neither timer comes due during the case, and the lower bound after the kill fails only if the machine stalls for about nine minutes. Since the header says the figure is rounded up to whole milliseconds, the period itself is a valid upper bound.

For `DispatchDueMessages()` I post ten messages and a quit with code 3, then call it with a limit of 4. It should report 4 dispatched and no quit, the window should have recorded 4 messages, and the timeout should be 0 because six messages and the quit still wait. The next call uses the default limit of 64, so it should report 6 dispatched, `quit` set and `exitCode` 3, with ten messages recorded in total. Under the present checks a function that ignored its limit and dispatched all ten at once would go unnoticed; with this case it fails on the first count.

I deliberately do not check the descriptor between those two calls. The header describes the 0 from `MessageLoopTimeout()` as the signal for work the descriptor may not show after a call stopped at its limit. Expecting readability there would demand more than the interface promises, and would tie the test to one implementation. The counts also stay well clear of both limits, so the case does not depend on whether the quit message itself counts towards the limit, which the header leaves open.

The idle case that starts a 300 ms timer measures wall and processor time, and I want its counterpart for a loop driven from outside. It asks for the timeout, passes that figure to `poll` on the loop descriptor, then calls `DispatchDueMessages()`, and repeats until the window has a `WM_TIMER`. This also shows that the three calls work together. I keep the `cpu` bound of 20 ms from the existing idle case, and I use 295 ms as the lower bound for the wall time, slightly below the period because the clock is read just after the timer starts.

That loop must not hang the run when something is wrong. A timeout of -1 would make `poll` wait indefinitely, so I assert that the figure is not negative before using it, and the whole loop gives up after five seconds. I accept one tick or more at the end, because a badly delayed thread may find more than one period elapsed and that is not what the case is about. If an assertion returns early, the timer goes with the window, as `DeallocateHWnd` documents.

The header also tells an outside loop to call `ReceiveThroughReadinessOnly()` before it first waits. I leave that call out on purpose: the choice holds for the thread and cannot be taken back, so it would carry over into any later test on the same thread, and these new cases receive from no socket. What remains is small. I include `OutsideLoop.h` directly, since the tests now rely on its declarations, and I extend the opening comment so that it also mentions being driven by another event loop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The loop as seen from outside: its pollable descriptor, and how it waits.
+// The loop as seen from outside: its pollable descriptor, how it waits, and
+// how another event loop drives it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 
+#include <kestrune/messages/OutsideLoop.h>
 #include <kestrune/messages/WinUser.h>
 #include "QueueTestSupport.h"
 #include "SocketPair.h"
@@ -26,11 +28,13 @@
 
     PostMessageA(window.Handle(), WM_USER, 0, 0);
     EXPECT_TRUE(IsReadable(loop));
+    EXPECT_EQ(MessageLoopTimeout(), 0);
     DrainMessages();
     EXPECT_FALSE(IsReadable(loop));
 
     PostQuitMessage(3);
     EXPECT_TRUE(IsReadable(loop));
+    EXPECT_EQ(MessageLoopTimeout(), 0);
     MSG message;
     EXPECT_TRUE(PeekMessageA(message, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
@@ -77,6 +81,49 @@
     EXPECT_FALSE(IsReadable(loop));
 }
 
+TEST_F(MessageLoop, TheLoopTimeoutFollowsTheNearestTimerUnlessAMessageWaits) {
+    RecordingWindow window;
+    DrainMessages();
+    EXPECT_EQ(MessageLoopTimeout(), -1);
+
+    SetTimer(window.Handle(), 1, 600'000);
+    SetTimer(window.Handle(), 2, 60'000);
+    EXPECT_GT(MessageLoopTimeout(), 0);
+    EXPECT_LE(MessageLoopTimeout(), 60'000);
+    PostMessageA(window.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(MessageLoopTimeout(), 0);
+    DrainMessages();
+
+    KillTimer(window.Handle(), 2);
+    EXPECT_GT(MessageLoopTimeout(), 60'000);
+    EXPECT_LE(MessageLoopTimeout(), 600'000);
+    KillTimer(window.Handle(), 1);
+    EXPECT_EQ(MessageLoopTimeout(), -1);
+}
+
+// The descriptor need not show what a call left behind at its limit; the
+// timeout must.
+TEST_F(MessageLoop, DispatchingDueMessagesStopsAtTheLimitAndAtTheQuitMessage) {
+    RecordingWindow window;
+    DrainMessages();
+    for (int i = 0; i < 10; ++i) {
+        PostMessageA(window.Handle(), WM_USER, static_cast<WPARAM>(i), 0);
+    }
+    PostQuitMessage(3);
+
+    DueMessages due = DispatchDueMessages(4);
+    EXPECT_EQ(due.dispatched, 4);
+    EXPECT_FALSE(due.quit);
+    EXPECT_EQ(window.Count(WM_USER), 4u);
+    EXPECT_EQ(MessageLoopTimeout(), 0);
+
+    due = DispatchDueMessages();
+    EXPECT_EQ(due.dispatched, 6);
+    EXPECT_TRUE(due.quit);
+    EXPECT_EQ(due.exitCode, 3);
+    EXPECT_EQ(window.Count(WM_USER), 10u);
+}
+
 TEST_F(MessageLoop, AnIdleLoopWaitingForATimerUsesAlmostNoProcessorTime) {
     RecordingWindow window;
     SetTimer(window.Handle(), 1, 300);
@@ -92,5 +139,26 @@
     EXPECT_LT(cpu, 20ms);
 }
 
+TEST_F(MessageLoop, AnOutsideLoopWaitingForATimerUsesAlmostNoProcessorTime) {
+    RecordingWindow window;
+    const int loop = MessageLoopFd();
+    SetTimer(window.Handle(), 1, 300);
+    const auto wallBefore = Clock::now();
+    const auto cpuBefore = ThreadCpuTime();
+    while (window.Count(WM_TIMER) == 0 && Clock::now() - wallBefore < 5000ms) {
+        const int timeout = MessageLoopTimeout();
+        ASSERT_GE(timeout, 0) << "a running timer must bound the wait";
+        pollfd entry{loop, POLLIN, 0};
+        ASSERT_GE(::poll(&entry, 1, timeout), 0);
+        DispatchDueMessages();
+    }
+    const auto cpu = ThreadCpuTime() - cpuBefore;
+    const auto wall = Clock::now() - wallBefore;
+    KillTimer(window.Handle(), 1);
+    EXPECT_GE(window.Count(WM_TIMER), 1u);
+    EXPECT_GE(wall, 295ms);
+    EXPECT_LT(cpu, 20ms);
+}
+
 }  // namespace
 }  // namespace kestrune::test
